The two path tests, resolve_path and resolve_path_with_kept_folders, each spell out the same small tree of forms and folders that their expected paths depend on. A file added for one test can easily be forgotten in the other, and the two would then no longer check the same thing. Describe that common tree once, with both tests still using their own folder and making the same checks.

Both tests fetch written and resolved, and both build the same tree by hand before comparing anything: Forms/frmEdit.frm holding "edit", frm List.frm holding "list", フォーム/日本語.frm holding "jp", and an empty folder prj. The paths and contents are repeated literally, and the only difference is the base folder, resolve in one test and kept in the other. The second test also has the pair Twice.bas and twice.bas, which sits between the shared files and the creation of prj, so it is not obvious at a glance that the rest is a copy. The reason prj exists is explained in only one of the two places.

This matters because the two tests probably run over the same rows, since they fetch the same columns. Suppose a row needs a new file Modules/modMain.bas. Under the present lines I have to write it in both bodies. If I add it only under resolve, a name such as MODULES\MODMAIN.BAS finds its entry there, while under kept there is no such folder to match, so the result most likely stays in upper case and the comparison fails for a reason that has nothing to do with Folder_Names. With one description of the tree, the file exists under both bases.

I put the tree into a small function in the unnamed namespace that takes the base folder. Merging the two tests into one is the other obvious route, but they check different overloads of resolve_path, and a failure should keep saying which one is wrong. Sharing one folder on disk would also be shorter, but the Twice.bas pair would then land in the tree of the plain test. Separate bases keep that pair where it is used, so it stays in the body of the second test together with its comment.

The order of creation changes slightly in the second test: prj now comes before Twice.bas and twice.bas instead of after them. That is harmless, because names is still declared after all entries are made, and a folder is listed only once it is first asked about. The function may run repeatedly on the same base, once per row. It writes the same bytes to the same paths and calls mkpath on a folder that may already exist, so later rows find what earlier ones found. The remark about this moves to the function, as does the explanation of prj.

No new test is needed, since the existing comparisons pin the behaviour. For the base kept, the present lines leave three form files, the two Twice entries and prj, and the new lines leave exactly the same set. For resolve, the result is the three form files and prj, as before. A missing file or a misspelt name in the shared function would show up as a failed comparison in both tests.

@@ -81,6 +81,18 @@
     for (QChar ch : text)
         out.append(QStringLiteral("%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper());
     return out.join(QLatin1Char(' '));
+}
+
+// Makes the files and folders that the rows of resolve_path_data name, below the folder base. Both
+// tests that use those rows call it, so a file needed by a new row is added here once. Calling it
+// again for the next row writes the same content and so changes nothing.
+void make_files_to_resolve(const QString &base)
+{
+    test::write_bytes(base + QStringLiteral("/Forms/frmEdit.frm"), "edit");
+    test::write_bytes(base + QStringLiteral("/frm List.frm"), "list");
+    test::write_bytes(base + QStringLiteral("/フォーム/日本語.frm"), "jp");
+    // The row with the two dots passes through this folder, so it must exist.
+    QDir().mkpath(base + QStringLiteral("/prj"));
 }
 
 } // namespace
@@ -427,12 +439,7 @@
     QFETCH(QString, written);
     QFETCH(QString, resolved);
     const QString base = dir.filePath(QStringLiteral("resolve"));
-    // Made again for each row in the same folder, which changes nothing for the rows that follow.
-    test::write_bytes(base + QStringLiteral("/Forms/frmEdit.frm"), "edit");
-    test::write_bytes(base + QStringLiteral("/frm List.frm"), "list");
-    test::write_bytes(base + QStringLiteral("/フォーム/日本語.frm"), "jp");
-    // The row with the two dots passes through this folder, so it must exist.
-    QDir().mkpath(base + QStringLiteral("/prj"));
+    make_files_to_resolve(base);
 
     QCOMPARE(mokuji::resolve_path(base + QLatin1Char('/') + written),
              base + QLatin1Char('/') + resolved);
@@ -459,14 +466,11 @@
     QFETCH(QString, written);
     QFETCH(QString, resolved);
     const QString base = dir.filePath(QStringLiteral("kept"));
-    test::write_bytes(base + QStringLiteral("/Forms/frmEdit.frm"), "edit");
-    test::write_bytes(base + QStringLiteral("/frm List.frm"), "list");
-    test::write_bytes(base + QStringLiteral("/フォーム/日本語.frm"), "jp");
+    make_files_to_resolve(base);
     // Two entries that differ only in case, which needs a case-sensitive file system. Both are
     // made before names is first used, as a folder is listed only once.
     test::write_bytes(base + QStringLiteral("/Twice.bas"), "1");
     test::write_bytes(base + QStringLiteral("/twice.bas"), "2");
-    QDir().mkpath(base + QStringLiteral("/prj"));
 
     mokuji::Folder_Names names;
     // The first pass fills names from the disk and the second works with what it already holds;
